DTMs can send error messages and dialog texts that run over several lines, but the frame prints such a text as if it were one line. Only the first line carries the DTM's label or the dialog indentation, so the rest looks like unrelated output when several DTMs report at once. A line break in a progress title or a dialog title also tears apart what should be one line. Print multi-line error and dialog texts line by line, each recognisable as belonging to its message, and keep titles on one line. Single-line texts must print as before, and recorded errors must stay whole.

The frame's console works in lines, while the texts that DTMs hand over do not have to. `OnErrorMessage` builds one string from the label, the marker ": error: " and the whole narrowed message, and passes it to `console_.Error` in a single call. `Narrow` only converts UTF-16 to UTF-8, so a line feed in the message survives and ends up in the middle of what the console takes for one line.

Take the label "DTM1" and the message "Read failed\nSlot 2". At present the console gets the single string "DTM1: error: Read failed\nSlot 2", and a reader sees a second line that says just "Slot 2". Nothing ties it to DTM1 or to an error. With several DTMs working at the same time, that line could belong to any of them. With the new code the console gets two strings, "DTM1: error: Read failed" and "DTM1:   Slot 2", so the continuation names its DTM and is indented.

`UserMessageLines` has the same weakness, although its result is already a vector of lines. A `Line` element whose text attribute holds a line feed yields one element with the break inside it, and only its first half gets the two-space indentation. The XML reader turns a literal line feed in an attribute into a blank but keeps one written as a character reference, and element text can hold literal breaks. For the text "Disk full\nRetry?" the function returns "  Disk full\nRetry?" today and will return "  Disk full" and "  Retry?" as two elements. The dialog printing probably puts the DTM's label before each returned string, so it should need no change of its own.

The fallback in the same function matters even more. When there is no `UserMessage` element, the whole document is returned behind "message: ", and a document laid out over several lines is the normal case there. I want the first line behind "message: " and each further line indented by two spaces, which is the same shape as the error message.

Titles are a different case, because they sit inside a line. The dialog title stands between quotes with the message type in parentheses after it, and the progress title becomes part of a bar that the console redraws in place on a terminal. Splitting them would destroy both forms, so I join their lines with a blank instead. A progress title "Upload\nblock 3" then reaches the console as "Upload block 3". Empty lines are skipped while joining, so a title that holds only line breaks becomes empty, which the event interface already defines as no title. I leave `messageType` alone, since it is presumably a keyword such as "question" and not free text.

That gives three small helpers in an unnamed namespace. `TextLines` splits a text, `HangingLines` puts a lead before the first line and an indentation before the rest, and `OneLine` joins. They need nothing from the site's state, so they have no reason to be members, and the class declaration stays as it is.

The obvious alternative is to split inside `Console`, since every printed line passes through it. But the console receives a finished string and cannot tell the label from the text, so it could not repeat "DTM1" on the continuation. It also could not know that a title has to be joined while an error has to be split. The code that puts the label and the text together is the right place. Replacing every break with a blank would be simpler still, but it would squeeze a longer explanation or a whole XML document into one very long line.

I repeat the label on each error line instead of relying on the lines staying together. `OnErrorMessage` holds `mutex_` while it prints, but `OnProgress` gives the lock back before it calls the console, so a progress update can land between two lines of one error. With the label on both lines the output stays readable even then. The label is looked up once, before the loop, because `Label` expects the lock to be held and that is already the case there.

The split has to treat CR LF, LF and a lone CR each as one end of line, since a DTM may write any of them. The CR LF pair needs care, because otherwise every Windows line break would produce an extra empty line. A break at the very end opens no further line, so "Read failed\n" prints as one line, where today it is followed by an empty one. Empty lines in the middle of an error or dialog text are kept, because they are part of its layout.

Texts without a break must come out exactly as they do now. `TextLines` returns such a text as its single element, and the empty text as one empty element. This keeps an empty `Line` element at "  " and an empty error at "DTM1: error: ". It also means that the vector always has at least one element, so `HangingLines` can use `front()` without a check. The helpers return strings and not views, because the `Line` text comes from a temporary that is gone before the loop body runs.

What the site records does not change. `errors_` still receives the system tag with the complete message before anything is printed, so one report stays one entry for whoever reads `Errors()`, however many console lines it takes. The notice to waiters also still comes once per error, after the printing.

A test should pin down the two-line error as two labelled lines together with a single entry in `Errors()`, and the same message with CR LF giving the same output. For `UserMessageLines` it should cover a `Line` text with a character reference for the line feed, a title with one, and a text of several lines that is not XML. One case with a trailing break and one with plain single-line texts guard the limits. Progress deserves a check that a title with a break still makes one line on a console that is not interactive.

@@ -4,17 +4,65 @@
  * signals changed_; the waiting side clears the old notice, makes its request, and queries again
  * after each WaitForChange. Progress, function changes and parameter changes are not stored and
  * wake nobody. Topology questions go to the installed resolvers, which run outside the lock.
+ * Error and dialog texts of several lines are printed line by line, each behind the DTM's label;
+ * a title is joined into one line.
  * Release notices, locks and labels are kept by system tag until Forget, while transfer and
  * function results are kept by invoke id and stay.
  */
 #include "frame/host/frame_site.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "com/text.h"
 #include "xml/dom.h"
 
 namespace frame {
+
+namespace {
+
+// The lines of a text from a DTM, without their ends; CR LF, LF and a lone CR each end one. An end at
+// the very end of the text opens no further line. Never empty: an empty text is one empty line.
+std::vector<std::string> TextLines(const std::u16string& text) {
+  const std::u16string_view view = text;
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = view.find_first_of(u"\r\n", start);
+    if (end == std::u16string_view::npos) {
+      lines.push_back(Narrow(view.substr(start)));
+      break;
+    }
+    lines.push_back(Narrow(view.substr(start, end - start)));
+    start = end + 1;
+    // CR LF is one end of line, not two with an empty line between them.
+    if (view[end] == u'\r' && start < view.size() && view[start] == u'\n') ++start;
+  } while (start < view.size());
+  return lines;
+}
+
+// The lines of `text` with `lead` before the first and two spaces before each further one.
+std::vector<std::string> HangingLines(const std::string& lead, const std::u16string& text) {
+  std::vector<std::string> lines = TextLines(text);
+  lines.front().insert(0, lead);
+  for (std::size_t i = 1; i < lines.size(); ++i) lines[i].insert(0, "  ");
+  return lines;
+}
+
+// `text` as a single line, for a title that stands inside one: its lines joined by a blank, empty
+// ones left out.
+std::string OneLine(const std::u16string& text) {
+  std::string joined;
+  for (const std::string& line : TextLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // The site keeps a reference to the console, not a copy, so the console must outlive the last
 // reference any DTM holds on the site.
@@ -229,14 +277,18 @@
     std::lock_guard lock(mutex_);
     label = Label(systemTag);
   }
-  console_.Progress(label, Narrow(title), percent, show != VARIANT_FALSE);
+  // The title is part of the bar's line, which is redrawn in place and must not hold a line break.
+  console_.Progress(label, OneLine(title), percent, show != VARIANT_FALSE);
   return S_OK;
 }
 
 HRESULT CFrameSite::OnErrorMessage(const std::u16string& systemTag, const std::u16string& errorMessage) {
   std::lock_guard lock(mutex_);
   errors_.emplace_back(systemTag, errorMessage);
-  console_.Error(Label(systemTag) + ": error: " + Narrow(errorMessage));
+  // The message is kept whole above but printed line by line. Every line names the DTM, since
+  // progress is drawn outside the lock and can come between two of them.
+  const std::string label = Label(systemTag);
+  for (const std::string& line : HangingLines("error: ", errorMessage)) console_.Error(label + ": " + line);
   Changed();
   return S_OK;
 }
@@ -324,16 +376,17 @@
   if (document.LoadXml(userMessage)) message = document.SelectSingleNode(u"//UserMessage");
   // Also taken when the XML is readable but holds no UserMessage element, so the text is shown in
   // either case.
-  if (!message) return {"message: " + Narrow(userMessage)};
+  if (!message) return HangingLines("message: ", userMessage);
   std::vector<std::string> lines;
   // A title "Save" with messageType "question" gives: message "Save" (question). A missing
   // attribute leaves its place empty.
-  lines.push_back("message \"" + Narrow(message.GetAttribute(u"title").value_or(u"")) + "\" (" +
+  lines.push_back("message \"" + OneLine(message.GetAttribute(u"title").value_or(u"")) + "\" (" +
                   Narrow(message.GetAttribute(u"messageType").value_or(u"")) + ")");
   // Only Line elements directly below the message count; each shows its text attribute or, without
-  // one, its element text, indented by two spaces.
+  // one, its element text. A text with line breaks gives several lines, each indented by two spaces.
   for (const xml::Node& line : message.SelectNodes(u"Line"))
-    lines.push_back("  " + Narrow(line.GetAttribute(u"text").value_or(line.Text())));
+    for (const std::string& text : TextLines(line.GetAttribute(u"text").value_or(line.Text())))
+      lines.push_back("  " + text);
   return lines;
 }
 
